TypedFile should keep its position on a record boundary when a transfer fails. Today, a Read that meets a partial record raises with the descriptor left in the middle of that record, and a Write that fails part way also leaves its loose bytes in the file, so the next Write straddles two records. A record number too large for a byte offset can land inside a record as well. After a failed Read or Write, the position should be back where the call began, a failed append should not lengthen the file, and Seek should refuse such numbers.

TypedFile promises addressing by record number, but it relies on the descriptor's own offset for the current place. That only works while the offset is a multiple of m_recordSize. FilePos divides the offset by m_recordSize, so any remainder vanishes without a sign. I therefore want to find the operations that can leave a remainder and stop them from doing so.

Read is the first. It asks readUpTo for m_recordSize bytes and raises kReadBeyondEnd when fewer arrive. The bytes that did arrive are dropped from the result, but the descriptor has already moved past them. Take a file of 25 bytes with records of 10. After Seek(2) the offset is 20, Read gets five bytes and raises, and the offset is now 25. FilePos still answers 2, because 25 / 10 is 2, so the caller has no hint that anything is off.

The damage shows at the next Write. It puts its ten bytes at 25 to 34, and the file grows to 35 bytes. Record 2 now consists of the five loose bytes followed by the first half of the new record, and the second half is a new loose tail. If the offset goes back to 20 when Read raises, the same Write covers bytes 20 to 29. The file then has 30 bytes and three sound records.

Write has the same weakness in a worse form. It hands the record to writeAll, which may raise after some of the bytes have gone out, for instance when the disk fills up. With 30 bytes in the file and four bytes written before the failure, the file has 34 bytes and the offset is 34. A caller that frees some space and tries again writes at 34 to 43, so record 3 becomes four old bytes and six new ones. The protocol code writes its records through this very call, so a damaged record there would probably upset its name comparisons later.

Seek is the third. It multiplies record by m_recordSize without a check, and signed overflow is undefined behaviour. On usual machines the product wraps. With records of 10, Seek(1844674407370955162) gives 18446744073709551620, which wraps to 4, and lseek gladly accepts an offset of 4 in the middle of record 0. The comment in Seek says that a number that is too large shows only at the next Read, but here the next Read can succeed and return a mixture of two records.

For the transfers I want one small class local to this source, TransferGuard, which notes the offset before the first byte moves and restores it in its destructor unless keep() has been called. Read and Write call keep() once the whole record has been transferred. The destructor covers both ways a transfer can fail: Read's own throw after a short count, and an exception that comes out of readUpTo or writeAll. Moving back by the number of bytes received would handle only the first, because an exception from readUpTo brings no count with it.

Another way would be pread and pwrite with a record number kept in the object. That would need a new member in the class and would bypass readUpTo and writeAll, which already handle partial transfers and error texts. It would also stop Plain files that cannot seek from working at all. The guard leaves the transfer functions in charge and needs nothing from the class declaration.

Files that cannot seek deserve care. A Plain TypedFile can be opened on a pipe, and Read does not need lseek there today. The guard must therefore not raise when lseek fails. It keeps the negative result in m_start, and the destructor then does nothing, so reading whole records from a pipe still works as it does now.

For a write, restoring the offset is not enough, since the loose bytes would stay at the end. The guard therefore also notes the length with fstat, and on failure it truncates the file back to that length. In the example with four stray bytes, both the length and the offset return to 30, and a second attempt writes bytes 30 to 39. The same holds after a Seek past the end: the gap that a partial write opens goes away together with its bytes.

Truncation can destroy data, so I keep its condition narrow. It happens only if the offset reached lies beyond the old length and the file ends exactly at that offset, which means the tail is what this Write put there. If another process has extended the file further in the meantime, the lengths differ and nothing is cut. If no byte went out, the offset has not moved, and there is no tail of ours to remove. A failure of ftruncate itself is not reported, because the transfer's own exception is already on its way and a destructor must not throw a second one.

There is a limit that I accept. When Write replaces an existing record and fails half way, the bytes already replaced stay replaced. Undoing that would mean reading the old record first, which a file opened only for writing does not allow. The offset still returns to the start of that record, so repeating the Write repairs it in full.

In Seek I use qMulOverflow from Qt and raise through raiseFileError with kFileRead, like the lseek failure just below, but with EOVERFLOW as the number. The descriptor is fetched before the multiplication, so a Seek on a closed object still raises the error from file() first. A product that fits goes to lseek exactly as before, including a negative one, which lseek itself rejects.

The cost is one extra lseek for each Read, and one lseek plus one fstat for each Write. These calls are cheap next to the transfer, and the length has to be known beforehand, because it cannot be recovered after a partial write. Successful calls return the same data and leave the same offset, and the errors for short reads and wrong record sizes keep their texts and numbers.

A test should pin down the 25-byte case: Seek(2), a Read that raises, then a Write, after which byteSize is 30 and record 2 reads back as written. For the append, a file size limit of 34 bytes with SIGXFSZ ignored should produce a partial write on a 30-byte file, and the test should then expect 30 bytes and a FilePos of 3. A third case calls Seek with 1844674407370955162 on records of 10, expects EOVERFLOW, and checks that FilePos has not changed.

@@ -2,12 +2,16 @@
  * Reads and writes records of one fixed size through a descriptor, turning record numbers into
  * byte offsets and back. Reset and Rewrite go through open, which stores the new file only after
  * its checks, so a failed open leaves the earlier m_file in place. The other operations reach the
- * descriptor through file(), which raises when nothing is open.
+ * descriptor through file(), which raises when nothing is open. The descriptor's own offset is the
+ * current place, so it has to stay on a record boundary: a Read or Write that fails part way is
+ * taken back to where it began, and Seek refuses a record number whose offset does not fit.
  */
 #include "platform/core/typedfile.h"
 
 #include "platform/core/exceptions.h"
 #include "platform/core/servicemessages.h"
+
+#include <QtNumeric>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +19,60 @@
 #include <unistd.h>
 
 namespace kiv {
+
+namespace {
+
+// Takes a transfer that fails part way back to where it began. The offset, and for a write the
+// length of the file, are noted before the first byte moves; the destructor restores them unless
+// keep() has been called.
+class TransferGuard
+{
+public:
+    enum class Kind { Read, Write };
+
+    TransferGuard(int descriptor, Kind kind)
+        : m_descriptor(descriptor)
+        , m_start(::lseek(descriptor, 0, SEEK_CUR))
+    {
+        struct stat st;
+        if (kind == Kind::Write && m_start >= 0 && ::fstat(descriptor, &st) == 0)
+            m_length = st.st_size;
+    }
+    ~TransferGuard()
+    {
+        // A pipe has no offset to go back to; its transfers work without the guard.
+        if (m_kept || m_start < 0)
+            return;
+        if (m_length >= 0)
+            dropPartialTail();
+        ::lseek(m_descriptor, m_start, SEEK_SET);
+    }
+    TransferGuard(const TransferGuard &) = delete;
+    TransferGuard &operator=(const TransferGuard &) = delete;
+
+    // The whole record has been transferred.
+    void keep() { m_kept = true; }
+
+private:
+    void dropPartialTail() const
+    {
+        // Cut only when the file ends exactly where this write stopped: a longer file holds bytes
+        // that somebody else has added.
+        const off_t reached = ::lseek(m_descriptor, 0, SEEK_CUR);
+        struct stat st;
+        if (reached <= m_length || ::fstat(m_descriptor, &st) != 0 || st.st_size != reached)
+            return;
+        // The error of the transfer is already on its way, so a failure here is not reported.
+        [[maybe_unused]] const int result = ::ftruncate(m_descriptor, m_length);
+    }
+
+    int m_descriptor;
+    off_t m_start;
+    off_t m_length = -1; // -1: not a write, or the length is unknown
+    bool m_kept = false;
+};
+
+} // namespace
 
 TypedFile::TypedFile(const QString &fileName, qsizetype recordSize, Safety safety)
     : m_fileName(fileName)
@@ -105,6 +163,8 @@
     const off_t at = ::lseek(file().descriptor(), 0, SEEK_CUR);
     if (at < 0)
         raiseFileError<EInOutError>(servicemsg::kFileRead, m_fileName, errno);
+    // Seek and the transfers, failed ones included, keep the offset on a record boundary, so the
+    // division drops nothing.
     return at / m_recordSize;
 }
 
@@ -117,21 +177,29 @@
 
 void TypedFile::Seek(qint64 record)
 {
-    // lseek accepts a place past the end, so a record number that is too large shows only at the
-    // next Read.
-    if (::lseek(file().descriptor(), off_t(record * m_recordSize), SEEK_SET) < 0)
+    const int descriptor = file().descriptor();
+    // A product that wrapped round could land in the middle of some record.
+    qint64 offset = 0;
+    if (qMulOverflow(record, qint64(m_recordSize), &offset))
+        raiseFileError<EInOutError>(servicemsg::kFileRead, m_fileName, EOVERFLOW);
+    // lseek accepts a place past the end, so a record number beyond the last record shows only at
+    // the next Read.
+    if (::lseek(descriptor, off_t(offset), SEEK_SET) < 0)
         raiseFileError<EInOutError>(servicemsg::kFileRead, m_fileName, errno);
 }
 
 QByteArray TypedFile::Read()
 {
     QByteArray record(m_recordSize, Qt::Uninitialized);
+    PosixFile &source = file();
+    TransferGuard guard(source.descriptor(), TransferGuard::Kind::Read);
     // A partial record raises just as an empty read does, and the bytes that did arrive are
-    // dropped.
-    if (file().readUpTo(record.data(), m_recordSize) != m_recordSize) {
+    // dropped; the guard puts the offset back at the start of that record.
+    if (source.readUpTo(record.data(), m_recordSize) != m_recordSize) {
         throw EInOutError(
             servicemsg::text(servicemsg::kReadBeyondEnd).arg(m_fileName), kReadBeyondEnd);
     }
+    guard.keep();
     return record;
 }
 
@@ -144,7 +212,13 @@
                               .arg(m_recordSize),
             EINVAL);
     }
-    file().writeAll(record);
+    PosixFile &target = file();
+    // When writeAll raises after some bytes, the guard takes a partial record off the end of the
+    // file, so a repeated Write starts at the same record. An existing record that was being
+    // replaced keeps the bytes already written.
+    TransferGuard guard(target.descriptor(), TransferGuard::Kind::Write);
+    target.writeAll(record);
+    guard.keep();
 }
 
 } // namespace kiv
